Simplify the code behind the two diagnostic windows. Placing a window beside the main window works out the frame's offset and its total size separately, and spells both out twice, once for the window and once for the main window as a stand-in, so the two copies can drift apart. The HID log code has smaller clutter of the same sort: timer setup in the middle of appending a line, lambdas that only forward a call, and a condition that mixes the event type with the window's identity. Window positions, batching and listening must stay exactly as they are.

The heaviest piece is PlaceBesideMainWindow. It describes a window frame with two values: clientOffset, the distance from the frame's top left corner to the client area's top left corner, and margins, the total extra width and height. Both are first computed from the diagnostic window. If the frame has the same size as the window, meaning the window manager has not framed it yet, both are computed again from the main window. That is the same measurement written twice, in two slightly different spellings, and a later correction to one could easily miss the other.

The two values are really one thing, the thickness of the frame on each side, and Qt has a type for that: QMargins. I can measure it in one small function, FrameMargins, which takes any widget and compares frameGeometry() with geometry(). The placement then reads as the comment above it does: take the window's own frame, and if it has none yet, take the main window's. QSize::grownBy turns the client size into the frame size that BesideOnScreen wants, and QRect::marginsRemoved turns the returned frame rectangle back into a client rectangle.

An example with an unframed window shows that the result is the same. Say the main window's frame starts at (100, 100) and measures 410x330, and its client area starts at (105, 130) and measures 400x295. The diagnostic window is 300x200 with no frame. The present code gets an offset of (5, 30) and margins of 10x35, so it asks for a frame of 310x235. If BesideOnScreen answers with (520, 100) at that size, the client area goes to (525, 130) at 300x200. With QMargins the four sides are 5, 30, 5 and 5, the wanted frame is again 310x235, and removing the margins gives (525, 130) at 300x200.

The case where BesideOnScreen cuts the window works out the same way. If it returns 310x220 instead, the present code subtracts 10x35 and sets 300x185. Removing margins of 30 at the top and 5 at the bottom from a height of 220 also leaves 185. QRect's right() and bottom() are one less than left plus width and top plus height, but FrameMargins subtracts right from right and bottom from bottom, so that quirk cancels out.

The test for an unframed window changes its form, so it needs a closer look. Today it is that the frame size equals the window size, which means left plus right is zero and top plus bottom is zero. QMargins::isNull asks that all four sides are zero. The two differ only if one side were negative and the opposite side cancelled it, and a window frame does not lie inside its own client area. For real frames the conditions therefore agree, and isNull says more directly what is meant.

I considered keeping the offset and size pair and returning it from a helper as a small struct. That would remove the duplication too, but it would add a type of our own for something Qt already models, and the caller would still need the arithmetic in both directions. QSize::grownBy needs Qt 5.14, which is also the release that introduced the QWidget::screen() this function already calls on the main window, so the minimum Qt version does not rise.

In AppendHidLog the flow is to keep the line, make sure a timer exists, and start it if it is idle. The single-shot flag and the interval interrupt that flow, although they only describe how a batch timer behaves. They belong beside kHidLogBatchMs, whose comment already explains the batching, so a helper there builds the timer. The timer is still created on the first line that is kept, with the main window as its parent. I leave the lazy creation alone instead of moving it to the place where listening starts, because that would tie AppendHidLog to an earlier call having been made.

The isActive() check has to stay. Calling start() on a running QTimer restarts it, so a steady stream of lines would keep pushing the flush back. If three lines arrive within 50 ms, the first starts the timer and the other two only join pendingHidLog, so all three are due at one timeout. That holds before and after this change.

Both connections use a lambda whose whole body is a call to one member function. Connecting to &TfmIsp::AppendHidLog and &TfmIsp::FlushHidLog does the same with the same receiver, and the connection type stays the default. Both functions are private, but the pointers are taken inside members of the class, so access is fine. In ListenToHidLog I also handle the stop case first and return, matching the early return above it; the comparison with hidLogConnection still makes a repeated request do nothing.

The condition in eventFilter asks two questions at once: whether this is a show or hide event, and whether it concerns the log window while the main window is still live. Naming the first answer lets the condition fit on one line. Reading the event type earlier has no side effect, and the shutDown and fmHidData checks still come before the pointer is used. The decision still rests on isVisible(), as the comment about minimised windows requires.

No caller has to change: Memory1Click and HidData1Click are reached from the menu actions and called directly by the demo and the tests, and they keep their behaviour. A useful test would pin the placement of a framed and an unframed window against the main window's frame, since that is where the arithmetic takes a new form. For the log, it would check that lines arriving close together all reach the list in order, and that hiding the window stops the listening.

@@ -2,6 +2,7 @@
 // the image being programmed.
 #include <QEvent>
 #include <QListWidget>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +19,23 @@
 // the device.
 constexpr int kHidLogBatchMs = 50;
 
+// The timer that ends a batch: started by the batch's first line, it fires once.
+QTimer* MakeHidLogTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(kHidLogBatchMs);
+  return timer;
+}
+
+// How far a window's frame reaches beyond its client area on each side; null while the window
+// manager has not framed the window.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect client = window->geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
 // Places a diagnostic window by BesideOnScreen on the screen that shows the main window, at
 // the size it has (the user may have resized it). The client area is placed, before the window
 // is shown, with the frame taken into account: moved after showing, the window landed one title
@@ -25,17 +43,14 @@
 // manager has not framed yet is taken to get the main window's frame.
 void PlaceBesideMainWindow(QWidget* window, const QWidget* mainWindow) {
   const QRect outer = mainWindow->frameGeometry();
-  const QRect frame = window->frameGeometry();
-  QPoint clientOffset = window->geometry().topLeft() - frame.topLeft();
-  QSize margins = frame.size() - window->size();
-  if (frame.size() == window->size()) {
-    clientOffset = mainWindow->geometry().topLeft() - outer.topLeft();
-    margins = outer.size() - mainWindow->size();
+  QMargins frame = FrameMargins(window);
+  if (frame.isNull()) {
+    frame = FrameMargins(mainWindow);
   }
   const QScreen* shown = mainWindow->screen();
-  const QRect place = BesideOnScreen(outer, window->size() + margins,
+  const QRect place = BesideOnScreen(outer, window->size().grownBy(frame),
                                      shown != nullptr ? shown->availableGeometry() : QRect());
-  window->setGeometry(QRect(place.topLeft() + clientOffset, place.size() - margins));
+  window->setGeometry(place.marginsRemoved(frame));
 }
 
 }  // namespace
@@ -55,18 +70,18 @@
   if (listen == static_cast<bool>(hidLogConnection)) {
     return;
   }
-  if (listen) {
-    hidLogConnection = connect(engine.get(), &engine::UpdateEngine::hidLogLine, this,
-                               [this](const QString& line) { AppendHidLog(line); });
-  } else {
+  if (!listen) {
     disconnect(hidLogConnection);
     hidLogConnection = {};
+    return;
   }
+  hidLogConnection = connect(engine.get(), &engine::UpdateEngine::hidLogLine, this,
+                             &TfmIsp::AppendHidLog);
 }
 
 bool TfmIsp::eventFilter(QObject* watched, QEvent* event) {
-  if (!shutDown && fmHidData && watched == fmHidData.get() &&
-      (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+  const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+  if (shownOrHidden && !shutDown && fmHidData && watched == fmHidData.get()) {
     // A minimised window gets a hide event but stays visible: its state, not the event, counts.
     ListenToHidLog(fmHidData->isVisible());
   }
@@ -80,10 +95,8 @@
   }
   pendingHidLog.append(line);
   if (hidLogFlush == nullptr) {
-    hidLogFlush = new QTimer(this);
-    hidLogFlush->setSingleShot(true);
-    hidLogFlush->setInterval(kHidLogBatchMs);
-    connect(hidLogFlush, &QTimer::timeout, this, [this] { FlushHidLog(); });
+    hidLogFlush = MakeHidLogTimer(this);
+    connect(hidLogFlush, &QTimer::timeout, this, &TfmIsp::FlushHidLog);
   }
   if (!hidLogFlush->isActive()) {
     hidLogFlush->start();
